The check in `ordered_widening` for whether a node can still lead to the wrong constant uses one nested call for each diagram level it descends. A cube widened against a function with a very long chain of variables can therefore exhaust the call stack and end the run, even though the diagram is small enough to hold in memory. The depth of the diagram should no longer determine how much call stack this check needs. Its answers, and so the widened cubes, must stay exactly as they are, and answers must still be remembered within one cube.

`escapes_from` decides whether a node, reached under a given link and restricted by the literals in `cube`, can lead to the constant of the wrong value. It calls itself on the then child, the else child or both, and stores the answer afterwards in `escape_stamp` and `escape_value`. Because of that store, even the branches for a fixed literal are not tail calls. Each level of the diagram on the current path therefore keeps a frame alive.

Memoisation bounds the number of nodes evaluated, but not the nesting. The first question asked on a fresh stamp has no stored answers to stop at, so it can descend from the root to the constant in one go. The depth is then the length of the longest path followed, which can equal the number of variables. The call stack has a fixed size that has nothing to do with the size of the diagram, so a long, thin function is the bad case: it has few nodes and nearly all of them lie on one path.

Take the conjunction of three variables, with `want` equal to 1 and all three literals set to 1. Today the call on the root nests a call on the second node, then one on the third, then one on the constant: four calls are active at once before the first answer, false, comes back. With 100000 variables in the same conjunction, 100001 calls are active at once. With the loop, `escape_path` grows to three entries in the first case and to 100000 in the second, while `escapes_from` itself occupies a single frame. The answer is false both ways.

The loop needs no record of how far each entry has got. It looks at the last entry and asks for the answer of each branch that `cube` allows. If an answer is missing, that child is put on the path and the loop goes round again. Otherwise the entry's own answer is stored and the entry is removed. When the loop returns to a parent, the child's answer is already under the current stamp, so the parent simply reads it. A node with a free variable may be looked at up to three times, which is a small price for keeping only a link and a vertex number per entry.

The order of evaluation matters for cost and should not drift. The present code tries the then child first and skips the else child when the first one escapes. The loop does the same, so it stores the same answers for the same nodes. For example, take the conjunction of two variables with `want` 1, the first literal 1 and the second variable free. The then child of the second node is the right constant and gives 0. Its else edge reaches the constant under link -1 and gives 1. The second node stores 1, the root reads it through its then branch and also stores 1, and the result is true, as it is today.

A vector local to the function would be simpler, but it would allocate each time an answer is not yet known, and this check probably runs many times per cube. I keep one vector for the whole run instead. Indices strictly increase along a path in an ordered diagram, so the path holds at most one entry per level. Reserving `levels.size()` entries in `prepare`, where `levels` and `cube` grow, is therefore enough, and the loop itself never has to allocate. The vector is empty again whenever the loop ends, because the entry for the original question is the last to be removed.

Sharing that vector means two threads could not run this check at the same time. That should cost nothing, because the program uses a single workspace obtained from `widening_space()`. The cover code prepares it for one function and widens towards 1, then prepares it for another and widens towards 0, one after the other.

A test should widen a cube over a conjunction of a great many variables and expect every literal to be kept, since freeing any of them lets the function become 0. Smaller functions with complemented else edges, widened towards both 1 and 0, should give the same cubes as before. Other walks in the engine probably recurse too, so such a test has to build its diagram in a way that does not hit their limits first; that still has to be checked.

@@ -6,6 +6,14 @@
 #include <functional>
 
 namespace bddpp_cover_detail {
+
+namespace {
+
+// The path of (link, vertex) that escapes_from is following, the function it was asked about
+// first. Empty between calls; kept for the whole run so that its memory is reused.
+std::vector<std::pair<int, uint32_t>> escape_path;
+
+} // namespace
 
 // Numbers the diagram's nodes from 1 in breadth-first order, with 0 standing for the constant; the
 // loop keeps running as number_of appends the children it finds. levels and cube only grow, and
@@ -15,6 +23,8 @@
     if (levels.size() < static_cast<size_t>(m.Nb_vars())) {
         levels.resize(static_cast<size_t>(m.Nb_vars()));
         cube.resize(static_cast<size_t>(m.Nb_vars()), 2);
+        // A path meets each level at most once, so escapes_from never needs more room than this.
+        escape_path.reserve(levels.size());
     }
     vertices.clear();
     number.clear();
@@ -159,25 +169,41 @@
 // multiplying with each else_link.
 bool ordered_widening::escapes_from(int link, uint32_t v)
 {
-    if (v == 0)
-        return (link == 1) != (want == 1);
-    const size_t s = slot(link, v);
-    if (escape_stamp[s] == stamp)
-        return escape_value[s] != 0;
-    const vertex& x = vertices[v];
-    const long i = x.index;
-    const int el = link * x.else_link;
-    const uint32_t t = x.then_v, f = x.else_v;
-    bool r;
-    if (cube[i] == 1)
-        r = escapes_from(link, t);
-    else if (cube[i] == 0)
-        r = escapes_from(el, f);
-    else
-        r = escapes_from(link, t) || escapes_from(el, f);
-    escape_stamp[s] = stamp;
-    escape_value[s] = r ? 1 : 0;
-    return r;
+    // 1 or 0 where the answer is already known, -1 where it has still to be found.
+    const auto known = [this](int l, uint32_t w) -> int {
+        if (w == 0)
+            return (l == 1) != (want == 1) ? 1 : 0;
+        const size_t s = slot(l, w);
+        return escape_stamp[s] == stamp ? escape_value[s] : -1;
+    };
+    int r = known(link, v);
+    if (r >= 0)
+        return r != 0;
+    // A loop and not a recursion: a path may be as long as the manager has variables. An entry
+    // whose child is still unknown waits below that child and is looked at again after it.
+    escape_path.emplace_back(link, v);
+    while (!escape_path.empty()) {
+        const std::pair<int, uint32_t> e = escape_path.back();
+        const vertex& x = vertices[e.second];
+        const int fixed = cube[x.index];
+        const int el = e.first * x.else_link;
+        r = fixed == 0 ? 0 : known(e.first, x.then_v);
+        if (r < 0) {
+            escape_path.emplace_back(e.first, x.then_v);
+            continue;
+        }
+        if (r == 0 && fixed != 1)
+            r = known(el, x.else_v);
+        if (r < 0) {
+            escape_path.emplace_back(el, x.else_v);
+            continue;
+        }
+        const size_t s = slot(e.first, e.second);
+        escape_stamp[s] = stamp;
+        escape_value[s] = r != 0 ? 1 : 0;
+        escape_path.pop_back();
+    }
+    return r != 0;
 }
 
 // The run's widening workspace.
